When the citation panel misbehaves, the log says too little to find out why. A failure while the panel starts and a failure while it closes both appear as "e110" with no hint of what was being done. A panel that finds no connection stays empty without a word from the panel itself. Shows, hides and focus requests that are dropped, or a hide that is not remembered, leave no trace either. Please make these cases traceable: failures and a missing connection should be reported by default, the rest only on request. The panel's behaviour and the "e110" entries must stay as they are.

The panel has two catch-all handlers, one in the destructor and one in `AfterCreate`, and both do nothing but call `LogException("e110")`. Somebody who reads the log therefore knows that the panel failed, but not whether it was starting or closing. Even if the exception's own text is in that entry, which is probable, it need not tell which call of the panel was running.

The position of the failure matters, because each step leaves a different state behind. In the destructor, an exception from `HBandFrame->BeforeDestroy()` means that `RemoveClient(this)` is never reached, so the connection still has the panel as a client. An exception from `RemoveClient` itself is a different matter, because the frame has already let go. In `AfterCreate`, a failure in `ChangeLang()` comes after `AddClient`, so the panel is registered but its frame has not been started.

The other weakness is the quiet exits. `AfterCreate` returns without a word when `CheckConn` answers null, and the panel then stays empty. `CheckConn` is documented to log failed creations as "e200", but that entry does not say that this panel was the one left without a connection. I want a warning here, with a note of whether a browser was passed at all, because a missing browser points to the caller and a present one points to the connection.

`SetHided` is the hardest part to follow from outside. It ignores a repeated state, it only records the state without a connection, and it stores the user's choice only if three conditions hold together. When the setting is not what the user expects, any one of `WillOff`, a running `tmrViewVBand` or missing `sets` may be the reason, and nothing tells which one it was.

For the output I use Qt's categorized logging, since the file is built on Qt already and `QLoggingCategory` belongs to its core. The existing logger is known here only through `LogException`, which suits a handler but not an ordinary message, so I do not want to assume other functions in it. The category is `client.hband` with `QtWarningMsg` as its default level. Warnings therefore appear without any configuration, while debug messages need a rule such as `client.hband.debug=true`.

The two levels follow from how often things happen. A failed start, a failed teardown and a missing connection are abnormal and rare, so they are warnings. Shows, hides and focus requests are normal use, and writing them every time would bury the warnings, so they stay at debug level. The messages carry only states, step names, a delay and a count, and nothing from the record that the panel displays.

To name the failing step, I keep a local `const char* step` outside the `try` and set it before each stage. The alternative is a separate handler around every call, but that would repeat the same catch several times and invite differences in what happens after a failure. With one variable the control flow stays as it is: the first exception still ends the sequence, the handler still swallows it, and `LogException("e110")` still comes first. The warning follows it, so a search for "e110" finds what it finds now.

Take `HBandFrame->AfterCreate(conn)` throwing during the start. Under the present lines the log gets the "e110" entry and nothing more from the panel. Under the new lines the same entry is followed by a warning that starting the panel failed while starting the frame. If `RemoveClient` throws in the destructor, the warning says that closing the panel failed while leaving the connection.

For `SetHided` I move the storing condition into a small function, `WhyNotStored`, which returns the reason for not storing, or null if the choice is to be stored. The simpler route is to leave the condition alone and repeat its parts next to a log message, but then the two could drift apart and the log would lie. With a single decision, the write to `kWasHBand` and the message always agree. The tests keep their order, `WillOff` first, then the timer, then the settings, so if several apply the first one is named.

A concrete sequence shows the gain. Assume a connected panel with settings, hidden, with `WillOff` false, that is shown at 0 ms and hidden at 30 ms. Today `kWasHBand` is set to true at 0 ms, the hide is passed on at 30 ms without being stored, and the timer, whose interval is 50 ms, finds `fHided` true and does nothing; the log is silent throughout. With debug on, the new lines leave the same setting and make the same calls, but they write that the panel is shown and the choice stored, that a show report is due in 50 ms, that the panel is hidden and the choice is not stored because a show report is pending, that the hide is reported, and finally that the show is not reported because the panel is hidden again.

The remaining silent exits get the same treatment. `THBand::Show` drops the host's request if there is no `Band_`, `JumpToVBand` does nothing without a connection, and `TakeFocus` returns false while the side bar's window has the focus or when the frame does not take it. For `TakeFocus` I hold the frame's answer in a variable, so the frame is still asked exactly once and the caller gets the same value. The main window creates a `TPanelForm` directly, so the messages about the panel's state belong in the form, and only the missing-form case belongs in `THBand`.

The teardown needs some care. `RemoveClient` is documented to free the connection possibly along with the registry, so the message after it must not touch `c` or anything reached through it; it is a fixed text. The message before the frame lets go tells whether the panel is hidden and whether the timer is still active, because a panel closed within the delay never reports its last show. Similarly, the closing message in `AfterCreate` uses only a local list, the controls found under the frame, and it comes after `ViewVBand()`, so its presence means that the whole start went through.

That list is also the one small rearrangement in `AfterCreate`. The result of `findChildren` gets a name so that its size can be logged, but it is still taken after the frame's `AfterCreate`, and the filter is installed on the same controls. A start with zero controls would explain at once why F8 does nothing in the panel's fields.

A test can capture messages with `qInstallMessageHandler`. It should check that `AfterCreate` with a null browser gives one warning in this category and leaves the panel usable, and that with default rules a show and a hide produce no message from the category. With debug enabled, the sequence above should name the pending show as the reason, while `kWasHBand` remains true. It still has to be checked that no existing test treats an unexpected Qt warning as fatal, because a panel started without a connection now writes one.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "client/browser/browser_helper.h"
@@ -23,6 +24,23 @@
 namespace {
 constexpr int kViewVBandMs = 50;
 constexpr int kBandHeight = 150;
+
+// The panel's messages: warnings are written by default, the course of shows, hides and focus
+// requests only when the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcPanel, "client.hband", QtWarningMsg)
+
+const char* StateName(bool hidden) {
+  return hidden ? "hidden" : "shown";
+}
+
+// Why a change of the panel's state is not stored as the user's choice; null when it is to be
+// stored.
+const char* WhyNotStored(bool will_off, bool show_pending, bool has_settings) {
+  if (will_off) return "WillOff is set";
+  if (show_pending) return "a show report is pending";
+  if (!has_settings) return "no settings";
+  return nullptr;
+}
 }  // namespace
 
 TPanelForm::TPanelForm(QWidget* parent)
@@ -43,37 +61,59 @@
 
 TPanelForm::~TPanelForm() {
   if (!conn) return;
+  // The step being done, named in the log when it fails.
+  const char* step = "releasing the frame";
   try {
     // The pointer is taken out first, so calls that come back into the panel during teardown find
     // no connection. The frame lets go while the panel is still a client.
     TConn* c = conn;
     conn = nullptr;
+    qCDebug(lcPanel) << "panel closes while" << StateName(fHided)
+                     << "- show report pending:" << tmrViewVBand.isActive();
     HBandFrame->BeforeDestroy();
+    step = "leaving the connection";
     c->ConnClients->RemoveClient(this);
+    // The connection may be gone by now, so nothing of it is read for the message.
+    qCDebug(lcPanel) << "panel left its connection";
   } catch (...) {
     LogException("e110");
+    qCWarning(lcPanel) << "closing the panel failed while" << step;
   }
 }
 
 void TPanelForm::AfterCreate(const TBrowserRef& ie) {
+  // The step being done, named in the log when it fails.
+  const char* step = "finding the connection";
   try {
     IE = ie;
     fHided = true;
     conn = CheckConn(ie, 0, 0);
-    if (!conn) return;
+    if (!conn) {
+      qCWarning(lcPanel) << "no connection, the panel stays empty; browser:"
+                         << (ie ? "given" : "missing");
+      return;
+    }
+    step = "joining the connection";
     conn->ConnClients->AddClient(this);
+    step = "setting the language";
     ChangeLang();
+    step = "starting the frame";
     HBandFrame->AfterCreate(conn);
+    step = "installing the key filter";
     // Every control of the panel sees its keys here first, as the form's
     // key preview did.
     HBandFrame->installEventFilter(this);
     // The search goes through all levels but finds just the controls that exist now, so it comes
     // after the frame's AfterCreate.
-    for (QWidget* control : HBandFrame->findChildren<QWidget*>()) control->installEventFilter(this);
+    const auto controls = HBandFrame->findChildren<QWidget*>();
+    for (QWidget* control : controls) control->installEventFilter(this);
+    step = "showing the side bar";
     // The side bar comes with the panel and fills it with its selection.
     conn->ConnClients->ViewVBand();
+    qCDebug(lcPanel) << "panel started, controls under the frame:" << controls.size();
   } catch (...) {
     LogException("e110");
+    qCWarning(lcPanel) << "starting the panel failed while" << step;
   }
 }
 
@@ -82,36 +122,64 @@
 }
 
 void TPanelForm::SetHided(bool hidden) {
-  if (fHided == hidden) return;
+  if (fHided == hidden) {
+    qCDebug(lcPanel) << "panel is already" << StateName(hidden);
+    return;
+  }
   fHided = hidden;
-  if (!conn) return;
+  if (!conn) {
+    qCDebug(lcPanel) << "panel" << StateName(hidden) << "- only recorded: no connection";
+    return;
+  }
   // A hide that comes while the show timer still runs is not stored: shown at 0 ms and hidden at
   // 30 ms, the setting stays true.
-  if (!WillOff && !tmrViewVBand.isActive() && conn->sets)
+  const char* const not_stored =
+      WhyNotStored(WillOff, tmrViewVBand.isActive(), conn->sets != nullptr);
+  if (!not_stored) {
     conn->sets->SetBool(TAppSets::kWasHBand, !hidden);
+    qCDebug(lcPanel) << "panel" << StateName(hidden) << "- choice stored";
+  } else {
+    qCDebug(lcPanel) << "panel" << StateName(hidden) << "- choice not stored:" << not_stored;
+  }
   WillOff = false;
   if (!hidden) {
     tmrViewVBand.start();
+    qCDebug(lcPanel) << "show report due in" << tmrViewVBand.interval() << "ms";
   } else {
     conn->ConnClients->ChangeHBandHided(false);
+    qCDebug(lcPanel) << "hide reported";
   }
 }
 
 void TPanelForm::ViewVBandTick() {
   // The panel may have been hidden again before the timer fired.
-  if (!fHided && conn) conn->ConnClients->ChangeHBandHided(true);
+  if (fHided || !conn) {
+    qCDebug(lcPanel) << "show not reported:" << (fHided ? "hidden again" : "no connection");
+    return;
+  }
+  conn->ConnClients->ChangeHBandHided(true);
+  qCDebug(lcPanel) << "show reported";
 }
 
 bool TPanelForm::TakeFocus(bool ShiftKey) {
   // Not while the side bar's own window holds the focus.
   if (conn && conn->ConnClients)
     if (const auto* bar = dynamic_cast<QWidget*>(conn->ConnClients->ToolVBandWnd()))
-      if (QApplication::focusWidget() == bar) return false;
-  return HBandFrame->TakeFocus(ShiftKey);
+      if (QApplication::focusWidget() == bar) {
+        qCDebug(lcPanel) << "focus not taken: the side bar's window holds it";
+        return false;
+      }
+  const bool taken = HBandFrame->TakeFocus(ShiftKey);
+  if (!taken) qCDebug(lcPanel) << "focus not taken by the frame";
+  return taken;
 }
 
 void TPanelForm::JumpToVBand() {
-  if (conn && conn->ConnClients) conn->ConnClients->VBandSetFocus2();
+  if (!conn || !conn->ConnClients) {
+    qCDebug(lcPanel) << "jump to the side bar dropped: no connection";
+    return;
+  }
+  conn->ConnClients->VBandSetFocus2();
 }
 
 bool TPanelForm::eventFilter(QObject* watched, QEvent* event) {
@@ -139,7 +207,11 @@
 // --- THBand ------------------------------------------------------------------------
 
 void THBand::Show(bool show) {
-  if (Band_) Band_->SetHided(!show);
+  if (!Band_) {
+    qCDebug(lcPanel) << "host's" << (show ? "show" : "hide") << "dropped: no panel";
+    return;
+  }
+  Band_->SetHided(!show);
 }
 
 void InstallHBandMaker() {
